When the pattern given to --connect-inputs or --connect-outputs is not a valid regular expression, for example because a bracket is left open, the node says that it matches no port of another client. That is misleading: the user goes looking for a missing client or a wrong port name, although the pattern itself is broken. A malformed pattern should be refused with an error that names the option, quotes the pattern and gives the reason it cannot be used. Well-formed patterns should connect, or fail to match, as they do today.

Both connectInputs and connectOutputs start by calling matches, and both treat an empty list as the case where no port of another client fits the pattern. The list comes from jack_get_ports, and matches turns a null return into an empty vector. The comment there gives only one meaning to null, namely that nothing matches. JACK also returns null when it cannot compile the pattern, so two quite different failures reach the connect methods as the same empty list.

Take connectInputs with the pattern "[playback", where the bracket is never closed. At present jack_get_ports returns null, found is empty, and the error reads "--connect-inputs '[playback' matches no output port of another client". That sentence sends the user to check which clients are running, when the mistake is in the argument. With the new check the method returns false before it asks for any ports, and the error reads "--connect-inputs '[playback' is not a valid regular expression: " followed by the system's own description of the unbalanced bracket.

The cause has to be separated before the port query, because nothing in the result of jack_get_ports tells the two cases apart. JACK compiles port name patterns as POSIX extended expressions, so I compile the pattern once with regcomp, using REG_EXTENDED and REG_NOSUB, and turn a failure code into text with regerror. std::regex would be the more usual C++ choice, but its grammar is implemented separately and could reject a pattern that JACK accepts, or accept one that JACK rejects. Using the same kind of compilation keeps the check in agreement with what the port query does next.

I considered letting matches report the problem itself, since both connect methods go through it. It is a private member declared in the header, and its signature has no room for an error, so that would mean changing the declaration too. A small function local to this source file, usableRegex, avoids that. It follows the convention that the connect methods already use: it returns false and fills in error. It takes the option name as an argument, so the wording of the message exists once and both methods report the failure in the same form.

The empty pattern needs some care. JACK treats it as no pattern at all and never compiles it, while some regcomp implementations reject an empty expression. If I passed it through, a call that selects every port today could start failing on such a system. usableRegex therefore accepts an empty string straight away. The program calls the connect methods only when the option is not empty, so this matters for direct callers rather than for the command line.

Resource handling is simple but easy to get wrong. A successful regcomp allocates, so regfree has to follow it. After a failed regcomp the contents of the regex_t are not something to free, and only regerror may use it. The check adds an allocation and a second compilation of the pattern, which is harmless here because the connect methods run on the main thread, away from the process callback.

For a well-formed pattern the check changes no result. For "nosuchclient:.*", usableRegex returns true, matches is called with the same arguments as before, and if no such client exists the error is still the one about no matching port. The return value for a malformed pattern also stays false, so callers that test it and pass on error need no change; only the text differs. I also extend the comment in matches, because its account of a null return is incomplete and is what makes the current message look right.

A test should pin down both directions, since each passes its own option name. With a client open on a running server, "[playback" should make connectInputs and connectOutputs return false, leave done empty, and produce an error that contains the option, the pattern and "is not a valid regular expression". I would not compare the reason itself, because its wording belongs to the C library. A valid pattern that fits nothing should keep the present message, which guards against the new check catching too much.

@@ -10,6 +10,8 @@
 
 #include <jack/jack.h>
 #include <jack/thread.h>
+
+#include <regex.h>
 
 #include <cerrno>
 #include <cstring>
@@ -131,13 +133,40 @@
     return true;
 }
 
+namespace
+{
+// Whether JACK can use `regex` as a port name pattern. False, with `error` naming the `option` it
+// was given with and the reason, when it cannot. JACK compiles these patterns as POSIX extended
+// expressions, so the same compilation is tried here: std::regex could judge some of them
+// differently.
+bool usableRegex (const juce::String& option, const juce::String& regex, juce::String& error)
+{
+    // JACK takes an empty pattern as no pattern at all and never compiles it, while some systems'
+    // regcomp refuses it.
+    if (regex.isEmpty())
+        return true;
+    regex_t compiled {};
+    if (const auto code = regcomp (&compiled, regex.toRawUTF8(), REG_EXTENDED | REG_NOSUB); code != 0)
+    {
+        // After a failure there is nothing to free; only regerror may still look at `compiled`.
+        char reason[256] = {};
+        regerror (code, &compiled, reason, sizeof (reason));
+        error = option + " '" + regex + "' is not a valid regular expression: " + juce::String::fromUTF8 (reason);
+        return false;
+    }
+    regfree (&compiled);
+    return true;
+}
+} // namespace
+
 std::vector<juce::String> JackNode::matches (const juce::String& regex, unsigned long flags) const
 {
     std::vector<juce::String> found;
     // The colon keeps the test to this client: for a client "node", "node:source_1" is dropped but
     // "node2:out" stays.
     const auto own = clientName() + ":";
-    // JACK returns null when nothing matches, which gives an empty list.
+    // JACK returns null when nothing matches, which gives an empty list. It returns null for a
+    // pattern it cannot compile as well, so the connect methods check the pattern first.
     if (const char** ports = jack_get_ports (client, regex.toRawUTF8(), JACK_DEFAULT_AUDIO_TYPE, flags))
     {
         for (const char** p = ports; *p != nullptr; ++p)
@@ -153,6 +182,8 @@
 // lines in done, in place.
 bool JackNode::connectInputs (const juce::String& regex, juce::StringArray& done, juce::String& error)
 {
+    if (! usableRegex ("--connect-inputs", regex, error))
+        return false;
     const auto found = matches (regex, JackPortIsOutput);
     if (found.empty())
     {
@@ -175,6 +206,8 @@
 
 bool JackNode::connectOutputs (const juce::String& regex, juce::StringArray& done, juce::String& error)
 {
+    if (! usableRegex ("--connect-outputs", regex, error))
+        return false;
     const auto found = matches (regex, JackPortIsInput);
     if (found.empty())
     {
